In the model and model set tests, a run that is checked both by what it prints and by its JSON Lines record is spelled out by hand in several tests. Each one repeats the CPU and no-gate options, names the JSON Lines file once for the program and again for reading it back, and mostly repeats the same exit code check. The two names can drift apart, and the repetition hides what a test really varies. Please have these runs share one description, with the same files written and the existing expectations on output and records kept.

Four spots follow the same sequence: solo_score, the run with the model's own threshold, the notice loop and the model set run. Each builds an argument list with the file, --cpu and --no-vad, adds --jsonl with a path in the temporary directory, runs the program, and later opens that same path with json_lines and takes element 0. What differs between them is the model or set option and the extra outputs, and that part is buried among the fixed arguments.

The weak point is that the JSON Lines name appears twice per run. In the threshold test, "own.jsonl" stands in the argument list and then again in the EXPECT_NEAR that reads the threshold, several lines further down. If only one of them were renamed, json_lines would read a missing file, get no rows, and at(0) would throw std::out_of_range, which says nothing about the cause. If the wrong name happened to belong to an earlier run, the test would quietly check that run's record instead.

I want one function that performs the run and hands back both halves, so I add a small struct, ScoredRun, holding the ProgramRun and the parsed row, and a function scored_run that fills it. Callers pass the file, the options that vary and the JSON Lines name once. A function returning just the row would not be enough, because the three tests also look at run.out or run.err. A helper that merely prepends --cpu and --no-vad would shorten the calls but leave the doubled name, which is the part that can go wrong.

I considered letting scored_run always write to one fixed name, since the notice loop already expects a second run to replace r.jsonl. I decide against it. If a later run died from a signal, its exit code would not be 1, and a record left by an earlier run could be read as if it were the new one. With a name per call, a missing record still makes at(0) throw. It also keeps solo_score's promise that a caller can read the file again under the name it chose, so its signature and its callers stay as they are.

The exit code check moves into scored_run, with the reason beside it: 1 means failure, while 0 and 2 go with REAL and AI. In the notice loop and the set test this check is an ASSERT_NE today, and scored_run cannot use that macro because it returns a value. It becomes the EXPECT_NE that solo_score already has, so a run that exits with 1 still fails the test and still shows its stderr. The difference is that the test goes on to read the record instead of returning at once, and a missing record then adds an exception to the failure. The threshold test keeps its stricter expectation of exit code 0 on top.

Take the run with the sidecar threshold when p is 0.5. Today the arguments are the file, --cpu, --no-vad, --model, own, --jsonl and the path of own.jsonl, and the row read back is expected to hold a threshold within 1e-6 of 0.51. With scored_run the same arguments are passed, except that --jsonl and its path come before --model, and the same 0.51 is expected from row. The order of options should not matter, because each one takes its own value; the set run already places --html after --jsonl.

At the call sites I use structured bindings named run and row, so the expectations below them read as they do now. In the threshold test the binding must not be const, because run is assigned again for the --threshold case. In the notice loop and the set test it can be const. The loop still writes r.csv and r.jsonl on both passes, so its comment about replaced contents stays true.

No new test is needed, since the existing cases exercise scored_run directly. What they must go on pinning down is the model's own threshold in the record, the notice appearing for the 8000 Hz file and missing for the 16000 Hz one, and the fused score to within 1e-9. A wrong pairing of run and row would probably show up in one of those three.

@@ -42,16 +42,33 @@
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 double log_odds(double p) { return std::log(p / (1.0 - p)); }
 
+// What a run over one file printed, and the JSON Lines record it wrote for that file.
+struct ScoredRun {
+    ProgramRun run;
+    json row;
+};
+
+// One file through the program on the CPU, no gate. `options` names the model or the set, and any
+// output besides the JSON Lines file, which goes to `jsonl` in `dir`.
+ScoredRun scored_run(const TempDir& dir, const std::string& file, const std::vector<std::string>& options,
+                     const std::string& jsonl) {
+    std::vector<std::string> args{file, "--cpu", "--no-vad", "--jsonl", dir.file(jsonl)};
+    args.insert(args.end(), options.begin(), options.end());
+    ScoredRun scored;
+    scored.run = run_program(args);
+    // Exit code 1 means the run failed, while 0 and 2 go with REAL and AI verdicts. Either verdict
+    // is fine here; a test that wants a certain one checks it itself.
+    EXPECT_NE(scored.run.exit_code, 1) << scored.run.err;
+    scored.row = json_lines(dir.file(jsonl)).at(0);
+    return scored;
+}
+
 // One file through one model, no gate: its score at full precision.
 double solo_score(const TempDir& dir, const std::string& model, const std::string& file, const std::string& jsonl) {
     // The score is read from the JSON Lines output because the console and the CSV round it, to
     // three and four decimals. Callers give each run its own jsonl name when they need to read the
     // file again later.
-    const ProgramRun run = run_program({file, "--cpu", "--no-vad", "--model", model, "--jsonl", dir.file(jsonl)});
-    // Exit code 1 means the run failed, while 0 and 2 go with REAL and AI verdicts. Either verdict
-    // is fine here, since only the score is wanted.
-    EXPECT_NE(run.exit_code, 1) << run.err;
-    return json_lines(dir.file(jsonl)).at(0).at("score").get<double>();
+    return scored_run(dir, file, {"--model", model}, jsonl).row.at("score").get<double>();
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     // threshold lies just 0.01 above that score.
     const std::string own = model_with_sidecar(dir, "static64000.onnx", "own",
                                                std::string(R"({"do_normalize": true, "threshold": )") + above + "}");
-    ProgramRun run = run_program({file, "--cpu", "--no-vad", "--model", own, "--jsonl", dir.file("own.jsonl")});
+    auto [run, row] = scored_run(dir, file, {"--model", own}, "own.jsonl");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(": REAL  P(fake)="), std::string::npos) << run.out;
     // Four decimals of the threshold are compared: p = 0.5 gives "0.510000", cut to "0.5100". The
@@ -86,7 +103,7 @@
                            std::to_string(p + 0.01).substr(0, 6)),
               std::string::npos)
         << run.err;
-    EXPECT_NEAR(json_lines(dir.file("own.jsonl")).at(0).at("threshold").get<double>(), p + 0.01, 1e-6);
+    EXPECT_NEAR(row.at("threshold").get<double>(), p + 0.01, 1e-6);
 
     // --threshold wins, and says it replaces the model's own.
     run = run_program({file, "--cpu", "--no-vad", "--model", own, "--threshold", "0.01"});
@@ -147,12 +164,9 @@
         // Both passes write to the same r.csv and r.jsonl, so a run has to replace the earlier
         // contents: if rows were appended, row 0 of the second pass would still carry the first
         // file's notice.
-        const ProgramRun run = run_program({file, "--cpu", "--no-vad", "--model", model, "--csv", dir.file("r.csv"),
-                                            "--jsonl", dir.file("r.jsonl")});
-        ASSERT_NE(run.exit_code, 1) << run.err;
+        const auto [run, row] = scored_run(dir, file, {"--model", model, "--csv", dir.file("r.csv")}, "r.jsonl");
         EXPECT_EQ(run.out.ends_with(" win]  [notice: " + notice + "]\n"), expected) << run.out;
         EXPECT_EQ(test_support::slurp(dir.file("r.csv")).ends_with("," + notice + "\n"), expected);
-        const json row = json_lines(dir.file("r.jsonl")).at(0);
         // The type is tested first because notes need not be a string when there is nothing to
         // report.
         EXPECT_EQ(row.at("notes").is_string() && row.at("notes") == notice, expected) << row.dump();
@@ -218,9 +232,8 @@
     // full paths in the expected lines show.
     const std::string set = write_file(dir, "set.json", R"({"models": [{"model": "a.onnx"}, {"model": ")" + b +
                                                             R"(", "sidecar": "a.json", "weight": 3}], "threshold": 0.25})");
-    const ProgramRun run = run_program({file, "--cpu", "--no-vad", "--model-set", set, "--csv", dir.file("set.csv"),
-                                        "--jsonl", dir.file("set.jsonl"), "--html", dir.file("set.html")});
-    ASSERT_NE(run.exit_code, 1) << run.err;
+    const auto [run, row] = scored_run(
+        dir, file, {"--model-set", set, "--csv", dir.file("set.csv"), "--html", dir.file("set.html")}, "set.jsonl");
     EXPECT_TRUE(run.err.starts_with("[model] set " + set +
                                     ": 2 model(s), weights 1, 3, fused by the weighted mean of their calibrated "
                                     "log-odds\n[model] " +
@@ -229,7 +242,6 @@
                                     dir.file("a.json") + ")\n"))
         << run.err;
 
-    const json row = json_lines(dir.file("set.jsonl")).at(0);
     EXPECT_NEAR(row.at("score").get<double>(), fused, 1e-9);
     // The set's own threshold of 0.25 decides, and a score equal to the threshold counts as AI.
     EXPECT_EQ(row.at("verdict"), fused >= 0.25 ? "AI" : "REAL");
